Host code must be able to call back into `EventGateHolder`. Today the provider runs while the holder's lock is held, and a replaced provider is destroyed under it too. A provider that installs or removes a provider, or whose captured state releases the last reference, therefore blocks on its own thread. A slow provider also holds up another thread's last release.

Run the provider and destroy replaced providers without the lock held. Provider calls must still happen one at a time, and a first reference taken meanwhile on another thread must still wait. If the running provider yields no gate, one installed during that call should be asked next.

The rule I want already exists in one place. `release` moves the gate into `last` and lets it go after the lock scope, because its destructor belongs to the host. The connecting side does not follow that rule. `connectLocked` calls `s.provider()` with `s.mutex` held, and `installProvider` assigns the new provider under the same lock, which destroys the previous function and whatever it captured.

`s.mutex` is a plain `std::mutex`, so a second lock attempt on the same thread is undefined behaviour and in practice usually a hang. Take a provider that calls `installProvider({})` and then returns a gate. With the count at 0, `acquire` raises it to 1, takes the lock and runs the provider, and the nested `installProvider` then tries to take the lock its own thread holds. Under the new lines the provider runs unlocked. The nested call clears `s.provider` and returns, and the returned gate is stored because the count is still 1.

Destruction fails in the same way. Suppose the installed provider's closure owns the only `EventGateReference`, so the count is 1, and the host calls `installProvider({})`. The assignment destroys the closure under the lock, the count drops from 1 to 0, and `release` then wants that same lock. With the replaced provider swapped into a local and reset after the lock scope, `release` gets the lock normally, and the connecting step that follows finds no references and no provider.

A `std::recursive_mutex` looks like the smallest answer, but it only hides the problem. A nested install would overwrite the `std::function` that is executing at that moment, and other threads would still be blocked for as long as the provider runs. I prefer to make the lock cover only the holder's own fields. That means something other than the mutex has to keep provider calls from overlapping.

For that I record the id of the thread that is running the provider in `connecting`, and let other threads wait on a condition variable. Simply returning when a connection is under way would be shorter, but it would change what a first reference gets. Today an `acquire` that raises the count from 0 waits for the lock and then finds the result of the connection. If it returned early, a delivery could go on without asking the gate. Only the thread that is itself inside the provider returns at once, since waiting there would mean waiting for itself. An `acquire` that finds a non-zero count keeps returning immediately, as it does now.

The provider has to survive its own replacement, so the state holds it through a `shared_ptr` and the connecting thread takes its own pointer before unlocking. Copying the `std::function` instead would be worse: a provider with mutable captured state would lose its changes between connections, and the copy could run host code or throw under the lock. The local pointer is reset before the lock is taken again, so a provider replaced during its own call is also destroyed unlocked.

Once the lock is given up, the state can change before the provider returns. The references may all be gone, for instance when `installProvider` is connecting on behalf of a control that is released meanwhile. `release` finds no owner to move out at that point, so the connecting thread must read the count again before it stores the gate. If the count is 0, the gate stays in `made`, which is declared before the lock and so is destroyed after the lock is released.

The provider may also be replaced during the call. A gate that the running provider returns is still used, which matches the result today when another thread's install waits for the lock and then finds an owner. If the running provider returns null or throws, the newly installed one should be asked, because the nested `installProvider` could not connect by itself. A counter of installs detects this, and it avoids comparing addresses that might be reused. The nested install therefore connects after the outer provider returns rather than before `installProvider` itself returns. A provider that installs a replacement on every call and never gives a gate would keep the loop going, but that is a fault in the host, and such a provider already blocks today.

The ordinary cases keep their results. A throwing provider still means no gate, an empty function still removes the provider, and a connected gate still stays when a new provider arrives. `RunEventGate` is installed through a lambda that only makes a shared object, so that caller needs no change.

Tests should pin down the two reentrant cases above, plus a provider that installs a second one and returns null, where `gate()` should be the second provider's gate once `acquire` returns. A threaded test should hold a provider open during `installProvider`, release the last reference from another thread, and check that the release finishes and that `gate()` is null afterwards. A further test should check that two threads never run the provider at the same time.

@@ -1,18 +1,24 @@
 #include "core/control/event_gate.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace korvex::control {
 namespace {
 
 // Each container's calls arrive on its own thread; panels on several threads share the holder.
-// Taking and releasing a reference is one atomic step; connecting and letting go of the gate
-// (the 0 -> 1 and 1 -> 0 steps) happen under the lock, which re-reads the count.
+// Taking and releasing a reference is one atomic step; the gate is set and let go (the 0 -> 1
+// and 1 -> 0 steps) under the lock, which re-reads the count. The host's code, the provider
+// and destructors alike, runs outside the lock, so it may call the holder.
 struct GateState {
     std::mutex mutex;
-    EventGateProvider provider;
+    std::shared_ptr<EventGateProvider> provider; // null when none is installed
+    unsigned installs{0};                        // tells whether the provider was replaced
+    std::thread::id connecting;                  // the thread running the provider, if any
+    std::condition_variable idle;                // signalled when no thread runs it any more
     std::shared_ptr<EventGate> owner;
     std::atomic<EventGate*> gate{nullptr};
     std::atomic<int> references{0};
@@ -23,32 +29,56 @@
     return s;
 }
 
-// Under the lock: connects when references are held and no gate is connected.
-void connectLocked(GateState& s) {
-    if (s.owner || !s.provider || s.references.load() == 0) return;
-    try {
-        s.owner = s.provider();
-    } catch (...) {
-        s.owner.reset(); // an unreachable gate: deliver without asking
+// Connects when references are held and no gate is connected. One thread at a time runs the
+// provider; others wait for it, and a call from inside the provider returns at once.
+void connectGate(GateState& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<EventGate> made; // outlives the lock: its destructor belongs to the host
+    std::unique_lock lock(s.mutex);
+    if (s.connecting == self) return;
+    s.idle.wait(lock, [&s] { return s.connecting == std::thread::id(); });
+    while (!s.owner && s.provider && s.references.load() != 0) {
+        const unsigned installs = s.installs;
+        std::shared_ptr<EventGateProvider> provider = s.provider;
+        s.connecting = self;
+        lock.unlock();
+        try {
+            made = (*provider)();
+        } catch (...) {
+            made.reset(); // an unreachable gate: deliver without asking
+        }
+        provider.reset();
+        lock.lock();
+        s.connecting = std::thread::id();
+        if (s.references.load() != 0) {
+            s.owner = std::move(made);
+            s.gate.store(s.owner.get());
+        }
+        if (s.installs == installs) break; // otherwise ask the one installed meanwhile
     }
-    s.gate.store(s.owner.get());
+    s.idle.notify_all();
 }
 
 } // namespace
 
 void EventGateHolder::installProvider(EventGateProvider provider) {
     GateState& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.provider = std::move(provider);
+    std::shared_ptr<EventGateProvider> other;
+    if (provider) other = std::make_shared<EventGateProvider>(std::move(provider));
+    {
+        const std::lock_guard lock(s.mutex);
+        s.provider.swap(other);
+        ++s.installs;
+    }
+    other.reset(); // the replaced provider goes outside the lock: it belongs to the host
     // Controls already alive without a gate connect to the new host's gate now.
-    connectLocked(s);
+    connectGate(s);
 }
 
 void EventGateHolder::acquire() {
     GateState& s = state();
     if (s.references.fetch_add(1) != 0) return;
-    const std::lock_guard lock(s.mutex);
-    connectLocked(s);
+    connectGate(s);
 }
 
 void EventGateHolder::release() {
@@ -62,6 +92,7 @@
     {
         const std::lock_guard lock(s.mutex);
         if (s.references.load() != 0) return; // taken again meanwhile
+        // A gate still being made is not here yet; connectGate re-reads the count and drops it.
         s.gate.store(nullptr);
         last = std::move(s.owner);
     }
